DatabaseBindForm is meant to give a statement in which numbers and texts are both placeholders, with is_text saying in order which is which. For a backend with numbered placeholders the result is wrong. The numbers come out as "?" beside a "$1" that stays as it was, and the text placeholders are missing from both is_text and count. Such a statement cannot be prepared, and its values cannot be matched to their places. The result should use the backend's own placeholder syntax, numbered in order, and cover the texts too. Backends that use "?" must get what they get today.

DatabaseBindForm promises a statement where numbers and texts are all placeholders, plus an array that says for each placeholder, in order, whether it takes a text or a number. A backend that prepares statements depends on both halves. It prepares the text, then walks is_text to choose between the next bound text and the next kept number. If the two halves disagree, the values cannot be bound correctly.

The function reads the rewritten text in data->stmt, not the shared template. For a backend with numbered_params set, Rewrite has already turned each "?" into "$1", "$2" and so on. DatabaseBindForm only recognises a text placeholder by comparing the current character with '?', so on such a backend that test never succeeds. A "$1" goes through as two ordinary characters, and the comment above the function even says that it is not counted. Meanwhile each number is written as a literal '?', whatever the backend's syntax is.

The reference lookup in that comment shows the effect. On a backend with "?" the statement part is "ref_system_id = '%u' AND ref_tag = ?", give or take the identifier quotes, and the result has two "?" with is_text 0, 1 and a count of 2. On a numbered backend the input is "ref_system_id = '%u' AND ref_tag = $1". The present lines give "ref_system_id = ? AND ref_tag = $1" with is_text 0 and a count of 1. That mixes two syntaxes, and the text has disappeared from the description.

The case where texts come first is just as bad. "VALUES ($1,$2,%u,%u, 0);" becomes "VALUES ($1,$2,?,?, 0);" with is_text 0, 0 and a count of 2. Only simple replacement of "?" by a number is missing from the text here, but a caller reading the count would still supply two numbers and no texts at all.

The MySQL backend is the one that asks for this form today, and its placeholders are "?", so it gets correct results. That makes this a broken contract in a shared function rather than a failure in the path that is used now. It is still worth fixing here, because the function takes any DatabaseData and returns 0 for these statements. A numbered backend that started to prepare its statements would get no sign that the result is unusable.

The root cause is that the knowledge of what a placeholder looks like sits in two places that do not agree. Rewrite knows both forms, while the scanning side knows only one. I want one helper that writes a placeholder and one function that recognises it. AppendPlaceholder writes "$" and a number or a plain "?", and Rewrite and DatabaseBindForm both use it. NumberedParams holds the test of the backend pointer and its numbered_params field, so that DatabaseBuildStatements and DatabaseBindForm cannot decide differently. An instance without a backend keeps "?", as it does now.

For recognition, ConversionAt is the natural place, since KeepNumbers and DatabaseBindForm already step through the text with it. It gets a Text kind for "?" and for "$" followed by digits. The digits have to be consumed as one piece. If only the first were taken, a "$10" would be replaced and leave a stray 0 behind it. A "$" without a digit after it remains an ordinary character of length 1.

The new kind affects the other caller too. KeepNumbers now skips None and Percent, and anything else goes on towards being treated as a number. A text placeholder takes no argument of the format call, so if Text were not skipped there, the walk would read an argument that belongs to a later conversion and spoil the kept numbers. Adding Text to that condition keeps its result as it is today, because "?" and the characters of "$1" both count as None at present.

In DatabaseBindForm the texts have to be renumbered, not merely counted. Once the numbers become placeholders, they occupy positions of their own. In the reference lookup the system id takes position 1, so the tag, which was "$1", has to become "$2". The running count already gives the right value: it is incremented when is_text is filled, so it equals the position of the placeholder being written, starting from 1. With the new lines the result is "ref_system_id = $1 AND ref_tag = $2" with is_text 0, 1 and a count of 2. The statement with texts first gives "VALUES ($1,$2,$3,$4, 0);" with is_text 1, 1, 0, 0 and a count of 4.

I considered leaving the existing "$1" alone and giving the numbers the positions after the last text. The server would accept that, but is_text would then no longer follow the order of the statement, and a caller would need a second mapping. I also considered starting from the shared template, where every text is still "?". That would mean applying the identifier quoting a second time inside DatabaseBindForm, which data->stmt already has done. Reading the rewritten text and understanding its placeholders is the smaller step.

The quote handling stays. A number written as '%u' in quotes still has its opening quote popped from the output and its closing quote skipped, because a quoted "$1" is a string literal just as a quoted "?" is. Text placeholders still never enter that branch, since text_mark excludes them. Only the comment there needs new wording, because it speaks of '?' alone.

One consequence for numbered backends is that texts now count against max. A statement whose numbers fit but whose numbers and texts together do not will return 1, where the present lines return 0 with an incomplete description. That follows from the promise that max limits all placeholders, and it also keeps the write into is_text within the size the caller gave. For "?" backends the texts are already counted, so their limit does not move.

The change also puts a small restriction on the templates. Rewrite's comment says that a template cannot hold a "?" or a backquote as literal text. From now on a "$" directly followed by a digit would also be read as a placeholder, so the comment should say so. I know of no statement here that needs such a literal, and one that did could bind the value as a parameter.

A test should build the statements with the PostgreSQL backend and check the reference lookup and the sensor insert for text, is_text and count, which covers a number before a text and texts before numbers. The same two statements with "?" placeholders should give the results they give now. It is also worth checking DatabaseFormatKept on a numbered statement that mixes texts and numbers, so that the kept numbers are shown to skip the "$1". Finally, a max one below the full count on a numbered backend should return 1.

@@ -101,17 +101,35 @@
 
 /* ---- statements in the backend's syntax --------------------------------- */
 
-static char *Rewrite(const char *tmpl, int numbered, char quote)
+// Tells whether the backend numbers its placeholders "$1", "$2", ...; an instance without a
+// backend keeps "?".
+static bool NumberedParams(const DatabaseData *data)
+{
+    return data->backend != nullptr && data->backend->numbered_params;
+}
+
+// Appends the placeholder at position n of its statement, counted from 1, in the backend's syntax.
+// Rewrite and DatabaseBindForm both write their placeholders here, so the two always agree.
+static void AppendPlaceholder(std::string *out, bool numbered, u_int32_t n)
+{
+    if (numbered)
+        *out += "$" + std::to_string(n);
+    else
+        *out += '?';
+}
+
+static char *Rewrite(const char *tmpl, bool numbered, char quote)
 {
     // Numbering starts again at 1 for each statement. With numbered set, "VALUES (?,?,%u,%u, 0);"
     // becomes "VALUES ($1,$2,%u,%u, 0);": the printf conversions pass through untouched, because
     // the numbers are filled in later by FormatV. Each "?" and each backquote is replaced wherever
-    // it stands, so a template cannot hold either one as literal text.
+    // it stands, so a template cannot hold either one as literal text. Nor can it hold a "$" with
+    // a digit behind it, which ConversionAt would take for a placeholder.
     std::string out;
-    int n = 0;
+    u_int32_t n = 0;
     for (const char *c = tmpl; *c != '\0'; c++) {
-        if (*c == '?' && numbered)
-            out += "$" + std::to_string(++n);
+        if (*c == '?')
+            AppendPlaceholder(&out, numbered, ++n);
         else if (*c == '`') {
             // A quote of 0 drops the backquotes and leaves the bare name.
             if (quote != 0)
@@ -134,7 +152,7 @@
         quote = 0;
     else if (data->dbtype_id == DB_ODBC)
         quote = data->ident_quote;
-    int numbered = data->backend != nullptr && data->backend->numbered_params;
+    bool numbered = NumberedParams(data);
     for (int i = 0; i < DB_STMT_COUNT; i++)
         data->stmt[i] = Rewrite(statement_templates[i], numbered, quote);
 }
@@ -151,10 +169,14 @@
 }
 
 /* The conversions of the statement texts: %u and %lu take numbers, %s a
- * table name; a conversion in quotes is a number all the same. */
+ * table name; a conversion in quotes is a number all the same.  The
+ * placeholder of a bound text is told apart from them here as well. */
 enum class Conversion {
     None,
     Percent,
+    // "?" or "$1", as the backend writes it. The text is bound later, so this kind takes no
+    // argument of the format call.
+    Text,
     Number,
     // Kept apart from Number because va_arg has to read an unsigned long here; reading the wrong
     // width would spoil this argument and possibly those after it.
@@ -163,15 +185,23 @@
     Other
 };
 
-// Classifies the text at c and sets the step to the next piece: 1 for an ordinary character, 2 for
-// "%u", 3 for "%lu". Both callers advance by that length, and both stop at Other, where the length
-// need not cover the whole conversion.
+// Classifies the text at c and sets the step to the next piece: 1 for an ordinary character or
+// "?", 2 for "%u" or "$1", 3 for "%lu". Both callers advance by that length, and both stop at
+// Other, where the length need not cover the whole conversion.
 static Conversion ConversionAt(const char *c, size_t *length)
 {
-    if (c[0] != '%') {
-        *length = 1;
+    *length = 1;
+    if (c[0] == '?')
+        return Conversion::Text;
+    if (c[0] == '$') {
+        // All the digits belong to the one placeholder: "$10" is a single piece of length 3. A "$"
+        // without a digit is an ordinary character.
+        while (c[*length] >= '0' && c[*length] <= '9')
+            (*length)++;
+        return *length > 1 ? Conversion::Text : Conversion::None;
+    }
+    if (c[0] != '%')
         return Conversion::None;
-    }
     *length = 2;
     switch (c[1]) {
     case '%': return Conversion::Percent;
@@ -197,7 +227,9 @@
     size_t length;
     for (const char *c = text; *c != '\0'; c += length) {
         Conversion k = ConversionAt(c, &length);
-        if (k == Conversion::None || k == Conversion::Percent)
+        // A text's placeholder has no argument here; reading one for it would take the number of a
+        // later conversion.
+        if (k == Conversion::None || k == Conversion::Percent || k == Conversion::Text)
             continue;
         // A table name cannot be kept as a number, and neither can more than DB_MAX_NUMBERS
         // values. The id of -1 then marks the format as holding no usable statement, the same mark
@@ -260,11 +292,13 @@
     return r;
 }
 
-// Turns a statement into one where numbers and texts are all "?" placeholders, with is_text
-// telling them apart in order. "`ref_system_id` = '%u' AND ref_tag = ?" becomes "`ref_system_id` =
-// ? AND ref_tag = ?" with is_text 0, 1 and a count of 2. It returns 1 for a statement with a table
-// name or with more than max placeholders, and text and count may then be partly filled. A "$1" is
-// copied as ordinary text and not counted.
+// Turns a statement into one where numbers and texts are all placeholders in the backend's own
+// syntax, with is_text telling them apart in order. "`ref_system_id` = '%u' AND ref_tag = ?"
+// becomes "`ref_system_id` = ? AND ref_tag = ?" with is_text 0, 1 and a count of 2. For a backend
+// that numbers its placeholders, "ref_system_id = '%u' AND ref_tag = $1" becomes "ref_system_id =
+// $1 AND ref_tag = $2" with the same is_text and count: the text moves to a new position, because
+// the number before it now takes one too. It returns 1 for a statement with a table name or with
+// more than max placeholders, and text and count may then be partly filled.
 int DatabaseBindForm(DatabaseData *data, int id, std::string *text, u_int8_t *is_text,
                      u_int32_t max, u_int32_t *count)
 {
@@ -283,24 +317,25 @@
             *text += '%';
             continue;
         }
-        bool text_mark = k == Conversion::None && *c == '?';
-        if (k == Conversion::None && !text_mark) {
+        if (k == Conversion::None) {
             *text += *c;
             continue;
         }
         if (*count == max)
             return 1;
+        bool text_mark = k == Conversion::Text;
         is_text[(*count)++] = text_mark ? 1 : 0;
         /* a quoted number becomes the placeholder itself */
         bool quoted = !text_mark && !text->empty() && text->back() == '\'' && c[length] == '\'';
         // The opening quote is already in the output and is taken back; the longer step skips the
-        // closing one. Left in place, the quotes would make '?' a string literal instead of a
-        // placeholder.
+        // closing one. Left in place, the quotes would make a string literal of the placeholder.
         if (quoted) {
             text->pop_back();
             length++;
         }
-        *text += '?';
+        // The count already includes this placeholder, so it is its position from 1. A "$1" read
+        // from the statement is written anew with that position, not copied.
+        AppendPlaceholder(text, NumberedParams(data), *count);
     }
     return 0;
 }
